TButton::DrawState spells out the right-hand shadow cell twice: once for the row, and again to repair it after a title wider than the face. State that shadow cell once, so the two copies cannot drift apart. Buttons must look exactly as they do now.

For each row above the bottom one, DrawState fills the buffer with the face colour and then, if the button is not pressed, puts the shadow character and attribute at column s. The title comes afterwards and can run over that column. A second block therefore tests face + l + len > s and writes the same character and attribute again. The choice between kShadowTop and kShadowSide stands in both places, so a change to the second copy alone would show up only on buttons whose title is too wide.

The cause is the order of drawing. If the title goes into the buffer first and the shadow after it, the shadow always wins and the overlap test is unnecessary. A small helper for the two calls would remove the repeated text, but it would keep the overwrite, the repair and the condition that links them. Clipping the title before MoveCStr would need care with the '~' markers, which take no cells. Changing the order is simpler, and face then becomes a plain choice between 2 and 1 made before the title is placed.

Take s = 9, a centred title and a title row with y equal to 0. A title of 4 cells gets l = 2 and covers columns 3 to 6. Today the sum is 7, so the repair is skipped and column 9 keeps its first shadow; with the new order column 9 gets the same kShadowTop once. A title of 12 cells gets l = 0 and reaches column 9. Today the sum is 13, so the repair runs; with the new order the single write covers the title there and leaves the same cell.

The pressed state needs a check too, because its shadow attribute at column 1 now also comes after the title. The pressed title starts at column 2 or later, so it never touches column 1, and a wide pressed title may still cover column s as it does now. A test should compare the cells of a short and an overlong title, both pressed and unpressed, and pin the character and attribute at column s.

@@ -63,26 +63,20 @@
     for (int y = 0; y + 1 < Size.y; ++y) {
         b.MoveChar(0, ' ', static_cast<uint8_t>(cButton), Size.x);
         b.PutAttribute(0, cShadow);
-        int face;
-        if (down) {
-            b.PutAttribute(1, cShadow);
-            face = 2;
-        } else {
-            b.PutAttribute(s, cShadow);
-            b.PutChar(s, y == 0 ? kShadowTop : kShadowSide);
-            face = 1;
-        }
+        int face = down ? 2 : 1;
         if (y == titleRow) {
             int faceWidth = s - 1;
             int len = CStrLen(Title);
             int l = (Flags & bfLeftJust) ? 1 : (faceWidth - len) / 2;
             if (l < 0) l = 0;
             b.MoveCStr(face + l, Title, cButton);
-            // A title wider than the face must not cover the shadow.
-            if (!down && face + l + len > s) {
-                b.PutChar(s, y == 0 ? kShadowTop : kShadowSide);
-                b.PutAttribute(s, cShadow);
-            }
+        }
+        // Drawn after the title, so that a title wider than the face does not cover the shadow.
+        if (down) {
+            b.PutAttribute(1, cShadow);
+        } else {
+            b.PutChar(s, y == 0 ? kShadowTop : kShadowSide);
+            b.PutAttribute(s, cShadow);
         }
         WriteLine(0, y, Size.x, 1, b);
     }
